Pressing "OK" in the invoice line dialog does more work the longer the invoice gets. For every accepted line, the handler adds up the whole lines list once to check the total and again to store it. It also fetches and parses the quantity and price a second time after they have been checked. On long invoices this cost recurs with each new line. While the existing lines have a countable sum, the handler should add them up once per accepted line, and it should parse each number once. Refusals, messages, the new row and the stored total must stay as they are.

The path that matters here is `addLineClicked`, which runs once for each line the user enters. Most of its work is constant, but `sumOfLines` is not: it goes over the lines list and reads the amounts back from their text. The handler calls it twice for an accepted line, first inside the check that the total stays countable and then again to set `invoice.invoiceTotal`. Composing an invoice of n lines therefore costs a number of amount readings that grows with the square of n, and half of the handler's own share is avoidable.

The second call recomputes something the handler already knows. The check evaluates `money::add` on the old sum and the new amount, tests whether a result exists, and then throws the value away. After that, `addRow` with position -1 appends exactly one row, whose amount is `money::formatAmount(*amount)`. The new sum of the list is the value that was just discarded.

There is a smaller repetition in front of it. `refusalOfLine` fetches the quantity and price texts and runs `money::read` on both, but returns only a message. `addLineClicked` then fetches both texts again and parses them again through `money::parse`. The highlighted row, the free designation, the rate and the article's category are also fetched once for the check and again for the row. These costs are constant per click, but they come from the same cause: the check keeps nothing of what it finds.

I solve both by keeping results. A small `LineEntry` in the anonymous namespace holds what the check and the new row have in common: the article row, whether the line is free, the texts, the two `money::Reading` values, the rate and the category. `readEntry` fills it once, `refusalOfLine` judges it, and `addLineClicked` builds the line from it. The rule for a free line moves into `readEntry`, so `freeLine` is no longer needed.

For the sum, I keep the result of the first `sumOfLines` call as `sumBefore` and the result of the addition as `total`. The refusal then depends on whether `total` exists, and `*total` becomes the invoice's total. An obvious alternative is to use `invoice.invoiceTotal` as the old sum and never go over the list at all. I decide against it, because that field is only as good as every other place that changes the list, whereas `sumOfLines` reads the list itself. One pass per line is a fair price for not depending on that.

One case needs care. If `sumOfLines` gives nullopt before the new line, the present check treats the old sum as zero and may still accept the line. The later assignment then asks for the sum again and keeps the old `invoiceTotal` if there is still none. In that case `total` is only the new line's amount, and storing it would be wrong. So I use `*total` only when `sumBefore` has a value, and otherwise fall back to the same expression as today. This state should hardly arise, since the check exists to prevent it, but the result stays the same if it does.

Take a list whose lines add up to 100,00, with "2,5" typed as the quantity and "12.5" as the price. The readings are 2500 and 125000 units, and the line amount is 3125 cents. Today the handler sums the list to 10000, finds that 13125 is countable, appends the row, and sums the longer list to get 13125 again. With the new code it sums the list once, gets 13125 from the addition and stores that. The row still shows 12,5 as the unit price, 2,5 as the quantity and 31,25 as the amount.

Now take the quantity "abc" with an article highlighted. Today `money::read` finds no digit, and the message quotes the text as no valid number. With the new code `entry.quantity.found` is false, and the same message is built from `entry.quantityText`. The order of the checks is unchanged as well: article first, then quantity, then price, then the tax. A dialog with several mistakes therefore still reports the same one first.

Reading everything up front means that a press of "OK" without an article now also reads the quantity and price before it is refused. That is a handful of cheap reads on a path that ends in a message box. It also asks for the category cell of row -1, which the toolkit answers with a column title instead of a cell. That value goes nowhere, because `refusalOfLine` rejects such a row before it looks at the category. For a free line the category stays empty, as it does today.

Building the quantity and price directly from the readings' units is equivalent to `money::parse`, which is defined as exactly that: the units of `read` at the type's own number of decimals. The struct keeps the full readings and not just the numbers, because the refusal also needs `found` and `overflow`. The free description and the unit are not part of the check and are fetched once already, so they stay where the row is built.

This does not make the whole click independent of the invoice's length. The remaining `sumOfLines` call is still linear, and `showRunningTotal`, which follows the assignment, probably goes over the lines itself to show net, tax and gross. That function belongs to the new-invoice window, and changing what it receives would reach beyond this dialog. The gain here is one full pass fewer for each accepted line.

A test should pin down results, since the calls themselves cannot be counted from outside. After several lines, including one with a negative quantity, `invoiceTotal` should equal `sumOfLines()`. A free line should keep its own name and an empty category even while an article is highlighted. An amount that would push the total out of the 64-bit range should still give "Der Betrag ist zu gro\xDF." and leave both the list and the total untouched.

@@ -36,28 +36,45 @@
     setForbiddenCharacters(kFreeDescriptionField, kRecordBreakers);
 }
 
-// A designation typed into the free fields makes a free line, whatever article is highlighted.
-bool freeLine() {
-    const std::string name = getText(kFreeNameField);
-    return name.find_first_not_of(" \t") != std::string::npos;
+// What "OK" both checks and puts into the line, read from the dialog and parsed once.
+struct LineEntry {
+    int article = -1;
+    // A designation typed into the free fields makes a free line, whatever article is highlighted.
+    bool free = false;
+    std::string freeName;
+    std::string quantityText;
+    money::Reading quantity;
+    std::string priceText;
+    money::Reading price;
+    std::string rate;
+    // The article's; empty for a free line.
+    std::string category;
+};
+
+LineEntry readEntry() {
+    LineEntry entry;
+    entry.article = getState(kArticlePicks);
+    entry.freeName = getText(kFreeNameField);
+    entry.free = entry.freeName.find_first_not_of(" \t") != std::string::npos;
+    entry.quantityText = getText(kQuantityField);
+    entry.quantity = money::read(entry.quantityText, money::Quantity::kDecimals);
+    entry.priceText = getText(kPriceField);
+    entry.price = money::read(entry.priceText, money::Price::kDecimals);
+    entry.rate = getText(kLineRateField);
+    if (!entry.free)
+        entry.category = getCell(kArticleList, entry.article, kArticleTaxColumn + 1);
+    return entry;
 }
 
 // Why "OK" cannot make a line of what the dialog shows, or "" when it can.
-std::string refusalOfLine() {
-    const int r = getState(kArticlePicks);
-    const bool free = freeLine();
-    if (!free && (r < 0 || r >= rowCount(kArticleList)))
+std::string refusalOfLine(const LineEntry& entry) {
+    if (!entry.free && (entry.article < 0 || entry.article >= rowCount(kArticleList)))
         return "Bitte einen Artikel ausw\xE4hlen.";
-    const std::string quantity = getText(kQuantityField);
-    const money::Reading amount = money::read(quantity, money::Quantity::kDecimals);
-    if (!amount.found || amount.overflow || amount.units == 0)
-        return "Die Menge \x84" + quantity + "\x93 ist keine g\xFCltige Zahl.";
-    const std::string price = getText(kPriceField);
-    const money::Reading unitPrice = money::read(price, money::Price::kDecimals);
-    if (!unitPrice.found || unitPrice.overflow)
-        return "Der Preis \x84" + price + "\x93 ist kein g\xFCltiger Betrag.";
-    return lineTaxRefusal(getText(kLineRateField),
-                          free ? "" : getCell(kArticleList, r, kArticleTaxColumn + 1), {});
+    if (!entry.quantity.found || entry.quantity.overflow || entry.quantity.units == 0)
+        return "Die Menge \x84" + entry.quantityText + "\x93 ist keine g\xFCltige Zahl.";
+    if (!entry.price.found || entry.price.overflow)
+        return "Der Preis \x84" + entry.priceText + "\x93 ist kein g\xFCltiger Betrag.";
+    return lineTaxRefusal(entry.rate, entry.category, {});
 }
 
 } // namespace
@@ -93,36 +110,39 @@
 }
 
 void addLineClicked() {
-    if (const std::string refusal = refusalOfLine(); !refusal.empty()) {
+    const LineEntry entry = readEntry();
+    if (const std::string refusal = refusalOfLine(entry); !refusal.empty()) {
         messageBox("Hinweis!", refusal, kMessageOk);
         return;
     }
-    const std::string priceText = getText(kPriceField);
-    const auto quantity = money::parse<money::Quantity>(getText(kQuantityField));
+    const money::Quantity quantity{entry.quantity.units};
     const std::optional<money::Amount> amount =
-        money::lineAmount(quantity, money::parse<money::Price>(priceText));
+        money::lineAmount(quantity, money::Price{entry.price.units});
     // The invoice's total must stay countable too, so that the line can be printed with it.
-    if (!amount || !money::add(sumOfLines().value_or(money::Amount{}), *amount)) {
+    const std::optional<money::Amount> sumBefore = sumOfLines();
+    const std::optional<money::Amount> total =
+        amount ? money::add(sumBefore.value_or(money::Amount{}), *amount) : std::nullopt;
+    if (!total) {
         messageBox("Fehler!", "Der Betrag ist zu gro\xDF.", kMessageOk);
         return;
     }
     // The highlighted article, or the free line, at the price in the field, which is this line's alone.
     InvoiceState& invoice = invoiceState();
-    const int r = getState(kArticlePicks);
-    const bool free = freeLine();
-    invoice.articleName = free ? getText(kFreeNameField) : getCell(kArticleList, r, 0);
-    invoice.articleDescription = free ? getText(kFreeDescriptionField) : getCell(kArticleList, r, 3);
-    const std::string category = free ? std::string() : getCell(kArticleList, r, kArticleTaxColumn + 1);
-    invoice.unitPriceText = money::priceColumnText(priceText);
+    invoice.articleName = entry.free ? entry.freeName : getCell(kArticleList, entry.article, 0);
+    invoice.articleDescription =
+        entry.free ? getText(kFreeDescriptionField) : getCell(kArticleList, entry.article, 3);
+    invoice.unitPriceText = money::priceColumnText(entry.priceText);
     // The new line goes to the end; its position is its place there. Behind the columns on view, its
     // rate, the article's category and its unit, empty where the defaults hold.
     addRow(kLinesList, -1,
            formatInt(rowCount(kLinesList) + 1) + "\n" + invoice.articleName + "\n" +
                invoice.articleDescription + "\n" + invoice.unitPriceText + "\n" +
                money::formatQuantity(quantity) + "\n" + money::formatAmount(*amount) + "\n" +
-               getText(kLineRateField) + "\n" + category + "\n" +
+               entry.rate + "\n" + entry.category + "\n" +
                codeAtPick(lineUnits(), getState(kLineUnitBox)));
-    invoice.invoiceTotal = sumOfLines().value_or(invoice.invoiceTotal);
+    // One line more than sumBefore counted, so the checked total is the list's sum now; the list is
+    // summed again only when it had no countable sum before.
+    invoice.invoiceTotal = sumBefore ? *total : sumOfLines().value_or(invoice.invoiceTotal);
     showRunningTotal();
     closeWindow(kLineDialog);
     activateWindow(kDialogWindow);
